When a block definition in an input drawing is damaged, the reason is too coarse to act on. A record that starts before the block-definitions section, starts beyond it, has length 0 or runs past its end gives one and the same text, and a definition without ENDBLK does not say how far it got. Please have the damage reason tell these cases apart, say whether the definition's first record or a later one left the section, and say where a definition stops short when that is known. Keep the present wording as the beginning of each text, and keep the reported offsets and the accepted records unchanged.

The check in blockRecordInSection folds several faults into one condition. It refuses a record when position is below b.sectionStart, when length is 0, or when the sum of position and length exceeds b.sectionEnd. All of them end in the same reportDamage call with the text "block definition runs outside the block-definitions section". Only the offset differs, and the offset alone does not say which comparison failed.

That matters because the faults point to different places in the file. If the first record of a definition is outside the section, the suspect is the offset that seekBlockEntities adds to d.dir.blocksStart. If a later record is outside, the suspect is something inside the definition, probably a jump or a wrong record length. Someone who reads the present text has to work out the section bounds by hand to learn which it is.

endBlockEntities has the same weakness. It reports "block definition without ENDBLK" whenever the type in the shared entity record is not kTypeEndblk at the end of a definition. A definition of which nothing was read and one that breaks off in the middle of a POLYLINE look identical, although the state that separates them is still there when the report is made.

No new state is needed for this. seekBlockEntities already sets d.blockReader.bytesRead to 0 and clears the entity type, and blockRecordInSection adds length to bytesRead only after the bounds test has passed. So bytesRead equal to 0 at the time of the test means that no record of this definition has been accepted yet, and the record at hand is its first. I add a comment at that reset, because the reasons now depend on it.

I put the section test into a helper, outsideSectionReason, which returns nullptr for a record that lies inside and a text otherwise. The caller then has one condition and one report. The alternative is to keep the old condition and choose the text in a second function after it fails. That would state the bounds twice, and the two versions could drift apart, so I prefer that the decision and its explanation come from the same comparisons.

The set of accepted records must not move. The helper tests position below sectionStart, then position at or beyond sectionEnd, then length 0, then the end of the record beyond sectionEnd. The second test is new as a comparison, but it refuses nothing extra. A record there has either length 0, which is refused today, or a positive length, in which case its end is already beyond sectionEnd. The sum is still formed in int64_t, so a large length cannot wrap it.

The order of the tests decides which text a record with two faults gets. A record of length 0 that starts before the section is described by its position, because a wrong position makes the length read there meaningless. Length 0 is therefore named only for a record that starts inside the section. A record that starts exactly at sectionEnd counts as starting at or after the end, which is more useful than saying that it runs past it.

Take a section from 1000 to 1500 and a definition whose first record is at position 980 with length 40. Today the report is "block definition runs outside the block-definitions section" with offset 980. With the helper, bytesRead is 0 and position is below 1000, so the text continues with ": first record starts before it". The offset is still 980 and the function still returns false.

Now take the same section with 480 bytes already accepted and a record at position 1480 with length 30. Its end is 1510, which is beyond 1500, so today it gets exactly the same text as the first example. The new text ends in ": later record ends after it". With length 20 the end would be 1500, which is not beyond sectionEnd, so the helper returns nullptr and the record passes the section test as it does now.

For the missing ENDBLK I use bytesRead first and the entity type second. When bytesRead is 0, no record of the definition was accepted, and the text says so whatever the type holds. Otherwise a type of 12 gives "stops at its BLOCK", 16 gives "stops at an ATTRIB", and 19 or 20 gives "stops in a POLYLINE". These are the cases where the type says something about the structure that was left open. Any other type keeps the plain text.

I deliberately write "stops at" and not "stops after". The type in the shared record is probably that of the last entity read in full, but the reader may already have stored the code of the record on which it gave up. I would have to check readEntity to be sure, and the chosen wording holds in both situations. For the same reason I do not turn a type of 0 with accepted bytes into a claim that nothing was read.

The texts keep the present sentences as their beginning, so anything that searches damageReason() for them still finds them. A comparison of the whole string would notice the longer text, and that is the one visible effect of this work. drawingDamaged() answers as before, because a report is made in exactly the same situations. The first reason wins until openDrawing clears it, so a section fault found while reading is not replaced by the ENDBLK report that follows.

I considered formatting numbers into the reason, such as the section bounds or the record length. reportDamage takes a const char*, and I would have to check whether it copies the text or keeps the pointer. String literals are safe either way and need no buffer, and the offset is already passed separately. What remains to be checked is that the place where the reason is stored has room for the longer sentences, which add a few words each.

Tests should pin down each section fault once as a first record and once as a later one, with position just below sectionStart, exactly at sectionEnd, length 0 inside the section, and an end one byte beyond sectionEnd. A record that ends exactly at sectionEnd should pass without a report. For endBlockEntities, I would cover a definition with no accepted record, one that stops at its BLOCK, one that stops at an ATTRIB, one that stops in a POLYLINE, and one whose last type is LINE, which should give the plain text. A complete definition should report nothing.

@@ -1,7 +1,8 @@
 // Block definitions: positioning the entity reader at a definition's entities and
-// bounding it inside the section, starting the section and each definition in the
-// output (which records the definition's offset in its BLOCK record), and the
-// placeholder definition of an erased BLOCK entry.
+// bounding it inside the section (with damage reasons that say how a record left it
+// and where a definition without ENDBLK stops), starting the section and each
+// definition in the output (which records the definition's offset in its BLOCK
+// record), and the placeholder definition of an erased BLOCK entry.
 #include "dwg/block_definitions.h"
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr std::size_t kLargestBlockRecord = 64;
 constexpr uint8_t kTypeBlock = 12;
 constexpr uint8_t kTypeEndblk = 13;
+constexpr uint8_t kTypeAttrib = 16;
+constexpr uint8_t kTypePolyline = 19;
+constexpr uint8_t kTypeVertex = 20;
 constexpr int16_t kByLayer = 0x7FFF;
 
 // The placeholder's entities carry the next handles of the output's handle seed
@@ -40,13 +44,65 @@
   }
 }
 
+// Why a record of a definition does not lie inside the section, or nullptr when it
+// does. The first record stands where the BLOCK entry's offset leads, a later one
+// where the records before it lead, so the reason says which of the two it is: as
+// long as no record was accepted, bytesRead is 0. A wrong position is named before a
+// wrong length, since the length read at such a position means nothing.
+const char* outsideSectionReason(const BlockReaderState& b, int32_t position, uint32_t length) {
+  const bool first = b.bytesRead == 0;
+  if (position < b.sectionStart) {
+    return first ? "block definition runs outside the block-definitions section"
+                   ": first record starts before it"
+                 : "block definition runs outside the block-definitions section"
+                   ": later record starts before it";
+  }
+  if (position >= b.sectionEnd) {
+    return first ? "block definition runs outside the block-definitions section"
+                   ": first record starts at or after its end"
+                 : "block definition runs outside the block-definitions section"
+                   ": later record starts at or after its end";
+  }
+  if (length == 0) {
+    return first ? "block definition runs outside the block-definitions section"
+                   ": first record has length 0"
+                 : "block definition runs outside the block-definitions section"
+                   ": later record has length 0";
+  }
+  if (static_cast<int64_t>(position) + length > b.sectionEnd) {
+    return first ? "block definition runs outside the block-definitions section"
+                   ": first record ends after it"
+                 : "block definition runs outside the block-definitions section"
+                   ": later record ends after it";
+  }
+  return nullptr;
+}
+
+// The damage reason of a definition that did not reach its ENDBLK, by the entity
+// type the reader left. The type may be that of the last entity read or of the
+// record the reader gave up on, hence "stops at". Types that tell nothing about
+// an open structure get the plain reason.
+const char* missingEndblkReason(const BlockReaderState& b, uint8_t lastType) {
+  if (b.bytesRead == 0) return "block definition without ENDBLK: no record of it was read";
+  switch (lastType) {
+    case kTypeBlock:
+      return "block definition without ENDBLK: stops at its BLOCK";
+    case kTypeAttrib:
+      return "block definition without ENDBLK: stops at an ATTRIB";
+    case kTypePolyline:
+    case kTypeVertex:
+      return "block definition without ENDBLK: stops in a POLYLINE";
+    default:
+      return "block definition without ENDBLK";
+  }
+}
+
 }  // namespace
 
 bool blockRecordInSection(DrawingRecord& d, int32_t position, uint32_t length) {
   BlockReaderState& b = d.blockReader;
-  int64_t end = static_cast<int64_t>(position) + length;
-  if (position < b.sectionStart || length == 0 || end > b.sectionEnd) {
-    reportDamage("block definition runs outside the block-definitions section", position);
+  if (const char* reason = outsideSectionReason(b, position, length)) {
+    reportDamage(reason, position);
     return false;
   }
   b.bytesRead += length;
@@ -75,12 +131,16 @@
 // A definition whose reading stopped before an ENDBLK did not reach its end: the
 // entity reader returned 0 inside it (an end marker, a code that is no entity, a
 // record outside the section). seekBlockEntities clears the entity type, so the
-// test also catches a definition of which not one entity could be read.
+// test also catches a definition of which not one entity could be read. The reason
+// says where the definition stops, as far as the reader's state tells it; a reason
+// reported while its entities were read stands before this one.
 int16_t endBlockEntities(DrawingHandle h) {
   DrawingRecord* d = drawingRecord(h);
   if (!d || !d->reader) return 0;
-  if (d->entityReader.inBlockDefinitions && lib().entity->type != kTypeEndblk)
-    reportDamage("block definition without ENDBLK", pagedTell(d->input));
+  if (d->entityReader.inBlockDefinitions && lib().entity->type != kTypeEndblk) {
+    reportDamage(missingEndblkReason(d->blockReader, lib().entity->type),
+                 pagedTell(d->input));
+  }
   d->entityReader.inBlockDefinitions = 0;
   return 1;
 }
@@ -93,6 +153,8 @@
   d.blockReader.sectionStart = d.dir.blocksStart;
   d.blockReader.sectionEnd =
       d.dir.blocksStart + static_cast<int32_t>(d.dir.blocksSize & kSizeFlagMask);
+  // Both start over with each definition: the damage reasons tell its first record
+  // from a later one by bytesRead, and where it stops by the entity type.
   d.blockReader.bytesRead = 0;
   lib().entity->type = 0;
   pagedSeek(d.input, d.dir.blocksStart + d.tables.blockEntityOffset, kSeekSet);
